When a packed layer draws differently from its source form, the test failure gives only the blend mode, so finding the bad pixel means rerunning under a debugger. The failure should also say where the two views first differ and what colour each form drew there.

PackedLayersDrawWhatSourceLayersDraw draws the same layer through drawSourceLayer and drawPackedLayer over copies of one background, then checks the two views with EXPECT_TRUE(source == packed). That comparison yields a plain bool, so on failure GoogleTest can only report false where true was expected, followed by the mode number. Each view has 1024 x 768 pixels, and the report says nothing about which one went wrong.

The position is the most useful clue here. The layer is placed at left 1000 and top -5 with a party offset of 13, so it crosses the right and top edges of the view. A first difference at column 1013 or in row 0 would suggest clipping or a misplaced header position, while one in the middle of a row would suggest a run or an entry byte. The colours help as well, because every entry of the makeup tables has a red that names its region and a green that names its level. EXPECT_EQ on the two vectors would be a smaller change, but it prints the start of each container as decimal colour words, which here is mostly untouched background.

I therefore want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the streamed mode stays. Suppose mode 11 gives (0, 80, 7) from the source form and (30, 80, 7) from the packed form at index 3063. Today the report is false plus "mode 11". With the new check it also reads "first difference at (1015, 2): source (0, 80, 7), packed (30, 80, 7)", since 3063 is 2 x 1024 + 1015. When the views are equal, the check passes as before.

The check must not become weaker. Both vectors are copies of a background of kViewPixels colours, so walking kViewPixels indices covers everything the vector comparison covers. I compare whole colour words and split them into channels only for the message. A difference confined to the top byte would still fail with the right position, although the two printed triples would look the same. The loop stops at the first difference, which keeps the message to one line even when a whole layer is wrong.

@@ -155,6 +155,26 @@
     for (Colour& c : im.pixels)
         c = rng() % 4 == 0 ? rgb(0, 0, 255) : rgb(int(rng() % 256), int(rng() % 256), int(rng() % 256));
     return im;
+}
+
+std::string channels(Colour c)
+{
+    return "(" + std::to_string(raster::red(c)) + ", " + std::to_string(raster::green(c)) + ", " +
+           std::to_string(raster::blue(c)) + ")";
+}
+
+// Compares two whole views; a failure names the first pixel that differs, as (column, row), and
+// the colour each form left there.
+::testing::AssertionResult sameView(const std::vector<Colour>& source, const std::vector<Colour>& packed)
+{
+    for (int i = 0; i < kViewPixels; ++i) {
+        const Colour s = source[std::size_t(i)], p = packed[std::size_t(i)];
+        if (s != p)
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << i % kViewWidth << ", " << i / kViewWidth << "): source "
+                   << channels(s) << ", packed " << channels(p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TryOnCompose, PackedLayersDrawWhatSourceLayersDraw)
@@ -191,7 +211,7 @@
         EXPECT_EQ(layer.code, tryon::packedCodeForMode(mode));
         tryon::ComposeTarget p{packed.data(), tables.t, 13};
         tryon::drawPackedLayer(p, mode, layer);
-        EXPECT_TRUE(source == packed) << "mode " << mode;
+        EXPECT_TRUE(sameView(source, packed)) << "mode " << mode;
     }
 }
 
